A Layer III header can declare that the audio was recorded with 50/15 microsecond emphasis, meaning its treble was boosted before encoding. Our decoder carries that field in the header but decodes such a stream like any other, so the PCM keeps the boost and sounds too bright, by about 8 dB at 11 kHz.

Please have the decoder undo the 50/15 microsecond emphasis when the stream declares it, in long, short and mixed blocks alike, so that the PCM has the intended tonal balance. Streams that declare no emphasis must decode exactly as they do now.

`Mp3Header` has an `emphasis` field, but the per-channel part of the granule loop never looks at it. After the subband limit is taken, each channel's spectrum goes straight into `Mp3AliasReduce`. A stream marked with value 1, the 50/15 microsecond curve, therefore produces PCM that still has the recording's treble boost. `Mp3DecodeGranules` writes the finished samples into `dec->pcm`, and I know of no later step that would correct them, although the API side is still worth a quick check.

The textbook cure is a first-order filter on the output samples. It needs one or two values of history per channel that survive from frame to frame, and `Mp3Decoder` has no room for them. Extending that struct means changing a header that other code shares. Filtering the PCM would also mean working on samples that are already rounded to 16 bits, which adds a second rounding.

The spectrum offers a way without history. Each line belongs to a known frequency, so multiplying it by the magnitude of the de-emphasis curve at that frequency has nearly the same effect. The curve is smooth, so neighbouring lines get almost equal gains and the overlap between granules should still cancel its aliasing well. It is not sample-exact against an analogue network, because the phase is left alone, but the tonal balance is what the listener hears.

The gain is the square root of (1 + (w · 15 µs)²) / (1 + (w · 50 µs)²), where w is the angular frequency. It is 1 at zero frequency and falls towards 0.3, so it never raises a line and cannot cause new clipping by amplifying one. For the frequency I take the centre of the line: 576 long lines cover half the sample rate, so long line i sits at (i + 0.5) · rate / 1152. A short window has 192 lines over the same range, so the divisor there is 384.

Short blocks need care, because at this point their lines are still in stream order: band by band, with the three windows one after another inside each band. Treating the index as a frequency would give the three windows of one band different gains. I walk the short bands instead and derive the frequency from `shortBound[sfb] + k`, which is the same for all three windows. In a mixed block the lines below the long bound given by `MixedLongBands` use the long formula, and the short bands from band 3 upwards use the short one.

The place matters too. The scaling belongs after stereo decoding, when each channel holds its own signal, and before alias reduction, because the spectrum as coded is what corresponds to plain frequencies. I keep it as a separate step in the granule loop rather than hiding it in `Mp3AliasReduce` or `Mp3Hybrid`. The tests call those stages directly, and they should keep getting the results they get today. Scaling a zero leaves a zero, so the subband limit computed just before stays valid, and `nonzero` can bound the long loop.

Take a 44100 Hz stream with `emphasis` equal to 1 and long line 287 holding 0.5. That line lies at about 11006 Hz. Today 0.5 reaches alias reduction unchanged; with the new step the gain is about 0.40 and the line becomes about 0.20, roughly 8 dB lower. Line 0, at about 19 Hz, gets a gain of about 0.99998 and is practically untouched. In a short block, frequency line 95 lies at about 10968 Hz and also gets about 0.40, in each of its three windows. With `emphasis` equal to 0 the step is skipped, so the arithmetic is the same as now. Any other value is skipped as well, since those do not name this curve.

A test should decode one frame twice, with the field at 0 and at 1, and compare the level of a tone near 11 kHz and of one near the bottom of the range. Doing that once with long blocks and once with short ones would pin down both frequency formulas. The curve costs a square root and a division per line, but only in streams that declare this emphasis, so I see no need for a table. The opening comments list the decoding stages in order and have to mention the new one.

@@ -1,5 +1,5 @@
 // Layer III frame decoding: scale factors, Huffman decoding, requantization,
-// stereo, alias reduction, hybrid transform and polyphase synthesis.
+// stereo, de-emphasis, alias reduction, hybrid transform and polyphase synthesis.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 // Turns the side information and main data of one frame into interleaved 16-bit PCM, granule by
 // granule. For each granule the channels' scale factors and codes are read in turn from one
 // running bit position and scaled into dec->spectrum; stereo decoding then needs both spectra, and
-// only after it do alias reduction, the hybrid transform and synthesis run per channel. The line
+// only after it do de-emphasis (where the header asks for it), alias reduction, the hybrid
+// transform and synthesis run per channel. The line
 // count in dec->nonzero lets later stages skip silent upper lines. The overlap halves and the
 // synthesis ring carry over from granule to granule, so granules must be decoded in stream order.
 // The tables in g_mp3 must be built beforehand.
@@ -70,6 +71,45 @@
     // Either count ends where short band 3 starts: longBound[8] in MPEG-1 and longBound[6] in
     // MPEG-2 are both 36, the same as shortBound[3] * 3 = 12 * 3.
     return version ? 8 : 6;
+}
+
+// Mp3Header::emphasis of a stream recorded with 50/15 microsecond emphasis.
+constexpr u8 kEmphasis50And15 = 1;
+
+// The de-emphasis curve at a frequency in Hz: 1 at the bottom, falling towards 0.3.
+float DeemphasisGain(float hz) {
+    float w = 2 * 3.14159265f * hz;
+    float pole = w * 50e-6f;
+    float zero = w * 15e-6f;
+    return std::sqrt((1 + zero * zero) / (1 + pole * pole));
+}
+
+// Scales each line of one channel by the curve at the line's centre frequency. Done on the
+// spectrum, this needs no filter state between frames.
+void Deemphasize(Mp3Decoder* dec, u32 gr, u32 ch) {
+    const Mp3Granule& g = dec->side.gr[gr][ch];
+    const Mp3Bands& bands = Mp3BandsFor(dec->header);
+    float* xr = dec->spectrum[ch];
+    // Half the sample rate is spread over 576 long lines or 192 lines of a short window.
+    float longStep = float(dec->sampleRate) / 1152;
+    float shortStep = float(dec->sampleRate) / 384;
+    u32 longEnd = 576;
+    if (IsShort(g))
+        longEnd = g.mixedBlock ? bands.longBound[MixedLongBands(dec->header.version)] : 0;
+    for (u32 i = 0; i < longEnd && i < dec->nonzero[ch]; ++i)
+        xr[i] *= DeemphasisGain((float(i) + 0.5f) * longStep);
+    if (!IsShort(g))
+        return;
+    // Short lines are still in stream order, window after window within a band.
+    for (u32 sfb = g.mixedBlock ? 3 : 0; sfb < 13; ++sfb) {
+        u32 first = bands.shortBound[sfb];
+        u32 width = bands.shortBound[sfb + 1] - first;
+        for (u32 k = 0; k < width; ++k) {
+            float f = DeemphasisGain((float(first + k) + 0.5f) * shortStep);
+            for (u32 w = 0; w < 3; ++w)
+                xr[first * 3 + w * width + k] *= f;
+        }
+    }
 }
 
 // One code of a table: its two values (x and y; count-1 tables give vwxy in x).
@@ -853,6 +893,9 @@
         u32 limit = Mp3SubbandLimit(dec, gr);
         for (u32 ch = 0; ch < channels; ++ch) {
             alignas(16) float sub[18][32];
+            // Zero lines stay zero, so the limit above still holds.
+            if (dec->header.emphasis == kEmphasis50And15)
+                Deemphasize(dec, gr, ch);
             Mp3AliasReduce(dec->side.gr[gr][ch], dec->spectrum[ch], dec->nonzero[ch]);
             Mp3Hybrid(dec, gr, ch, limit, sub);
             Mp3Synthesis(dec, ch, sub, dec->pcm + (gr * 576 * channels + ch) * 2, channels);
